The download tests judge the program by what the test panel and the fixture's helpers report, but the file that implements them has no tests of its own. If a helper starts dropping repeated states, mixing up entry order or leaving old file contents behind, download tests can mislead without pointing at the helper. Add tests for the panel's entry order, state history, showing and lookup by code, and for signing in again, rewriting data files and the catalog, counting rows and asking for a table missing from INI. The helpers must keep behaving as they do today.

This source implements the instruments that the download tests read with: a panel that records what the download does to it, and a fixture that rewrites simulator data and queries the database. The file comment says the outcome is read from two sides, the panel states and the table rows. If either side reports wrongly, a download test passes or fails for the wrong reason. The file holds only helpers today, with no test that exercises them directly.

The need comes from rules that are easy to break by accident. The `append` of a state in `poneSubItem` looks like something one could tidy up by skipping a state equal to the last one. The text `(no listada)` at the end of `estado` looks replaceable by an empty string. Either change would still compile, and a download test that noticed would point at the download rather than at the panel.

I therefore add tests of the helpers and leave their bodies alone. Tightening the helpers themselves, for instance by making the panel reject unexpected orders of states, would be a different kind of change. It could turn passing download tests red for sequences that are legitimate, and I would have to check each of them first. Pinning the present behaviour carries no such risk.

Each test goes directly below the function it covers. Whoever changes `muestra` or `writeCatalog` then sees its expectations on the same screen. The alternative, a block of tests at the bottom, would separate the rule from its check, and the functions here are short enough that interleaving stays readable.

The panel needs no database, so its four tests are plain `TEST` cases that build a `PanelDePrueba` on the stack. They run once, quickly, and do not depend on a back end. The fixture helpers do need `SetUp`, so their five tests are parameterised and run against the same two back ends as the other database tests.

For the second group I derive `TelecargaFixtureTest` from `TelecargaTest` instead of adding cases to `TelecargaTest` itself. A parameterised suite must be instantiated somewhere, and the download suite is probably instantiated next to its own tests. A derived suite with its own `ZEL_DB_TEST_SUITE` line is complete in this file and leaves the other suite's list of cases as it is. The derived class also gives a home to `readData`, which reads a data file back as UTF-8.

The history test is the clearest example. It writes "Telecargando" twice and then "OK" to the state column of one entry, with a code written before them and a date written in between. The present code yields a history of three texts, "Telecargando", "Telecargando", "OK", and the test expects exactly that. If repeats were skipped, the list would have two texts and the test would fail, naming the panel. The code and the date must not show up in the history, and each must still be readable from its own sub-item.

The order test appends B and C and then puts A in front. It gives codes to A and B only and checks both the texts and `codigos()`, which must answer "A", "B" and an empty text. The empty text matters because an entry without a code still takes its place, so positions in that list match the entry numbers.

The lookup test has three cases that could blur together. A code listed twice gives the state of the upper entry, here "OK" and not "Actualizando". A listed code that is still waiting gives an empty text. A code that is not listed gives `(no listada)`. The last two together show why the fallback text exists: a table the download never listed must not look like one it has not reached yet. The showing test similarly separates the present from the past: after `oculta` the panel is not visible, but the count of showings and the last geometry remain.

Signing in again has a database side. The helper ends by calling `routeServices` for the main host, so the host's rows in SRV have to be replaced and not piled up. The test counts the rows for "NODO2", signs in at office 002 with the same host, and expects the same count and the new office. I do not fix the count at a number, because how many rows a route takes is the simulator fixture's business; I only require it to be above zero, so that two empty results cannot pass as equal. I also make no claim about rows of other hosts.

For the files, the comparison is on the raw text. `writeData` first gets a long text and then "año\n", and the file must hold just the second one. That catches both a missing truncation and a wrong encoding. For the catalog, the row "ABC | 01/02/2020 | X" must become "ABC | 01/02/2020 | X | Tabla ABC", and the row " DEF| 01/03/2020 | Y" must end in "Tabla DEF" while its own blanks are kept. With an empty list, only the heading line remains. Loading the file through the simulator's parser would ignore blanks around cells and so test less.

Counting uses the table ERR, because the fixture's setup puts three messages there, number 16 among them. The test passes the number and the message as two parameters and expects one row, then pairs number 16 with another text and expects zero. Without a condition it expects at least three rows and not exactly three, since the migrations could bring rows of their own.

Asking for the version or the office of a table that INI does not list must give "-" from both readers. I stop there for INI: inserting a row by hand would tie this suite to the full column list of that table, which I would have to check against the schema first. The missing row is the answer most likely to be confused with a stored Null, and it needs no insertion.

Nothing outside this source has to change. No declaration moves, no helper returns anything different, and the download tests run as before. The file comment gains a sentence about the tests, so that a reader is not surprised to find them among the helpers. One practical point to check is that the test names do not clash with existing ones; the new suite names make that unlikely.

@@ -3,7 +3,8 @@
  * reading the test's own copy of the data. Setup makes the copy, starts the simulator on it, loads
  * error texts, then signs in; teardown undoes this in reverse. A test can rewrite the copied
  * files, run the download against the panel, and then read the outcome from two sides: the states
- * the panel recorded and the rows left in INI and other tables.
+ * the panel recorded and the rows left in INI and other tables. The tests among the functions pin
+ * what the panel and the helpers answer, since every download test relies on it.
  */
 #include "TelecargaTest.h"
 
@@ -12,6 +13,23 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// A suite for the helpers themselves, instantiated at the end of this file.
+class TelecargaFixtureTest : public TelecargaTest
+{
+protected:
+    // A data file exactly as it stands on disk.
+    QString readData(const QString &name) const
+    {
+        QFile f(dataPath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+        return QString::fromUtf8(f.readAll());
+    }
+};
+
+} // namespace
 
 void PanelDePrueba::agrega(const QString &texto, bool alPrincipio)
 {
@@ -23,6 +41,22 @@
         m_entradas.append(e);
 }
 
+TEST(PanelDePruebaTest, EntriesStandInTheOrderAskedFor)
+{
+    PanelDePrueba panel;
+    panel.agrega(QStringLiteral("Tabla B"), false);
+    panel.agrega(QStringLiteral("Tabla C"), false);
+    panel.agrega(QStringLiteral("Tabla A"), true);
+    ASSERT_EQ(panel.cantidad(), 3);
+    EXPECT_EQ(panel.entrada(0).texto, QStringLiteral("Tabla A"));
+    EXPECT_EQ(panel.entrada(2).texto, QStringLiteral("Tabla C"));
+
+    // An entry without a code keeps its place in the list of codes.
+    panel.poneSubItem(0, PanelDePrueba::Codigo, QStringLiteral("A"));
+    panel.poneSubItem(1, PanelDePrueba::Codigo, QStringLiteral("B"));
+    EXPECT_EQ(panel.codigos(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QString()}));
+}
+
 QString PanelDePrueba::subItem(int entrada, int subItem) const
 {
     return m_entradas.at(entrada)->sub[subItem];
@@ -38,11 +72,42 @@
         e.estados.append(texto);
 }
 
+TEST(PanelDePruebaTest, HistoryHoldsEachStateWrittenAndNothingElse)
+{
+    const QString telecargando = QString::fromUtf16(Telecarga::EstadoTelecargando);
+    const QString ok = QString::fromUtf16(Telecarga::EstadoOk);
+    PanelDePrueba panel;
+    panel.agrega(QStringLiteral("Tabla ABC"), false);
+    panel.poneSubItem(0, PanelDePrueba::Codigo, QStringLiteral("ABC"));
+    panel.poneSubItem(0, PanelDePrueba::Estado, telecargando);
+    panel.poneSubItem(0, PanelDePrueba::Estado, telecargando);
+    panel.poneSubItem(0, PanelDePrueba::Fecha, QStringLiteral("01/02/2020"));
+    panel.poneSubItem(0, PanelDePrueba::Estado, ok);
+    EXPECT_EQ(panel.entrada(0).estados, (QStringList{telecargando, telecargando, ok}));
+    EXPECT_EQ(panel.subItem(0, PanelDePrueba::Estado), ok);
+    EXPECT_EQ(panel.subItem(0, PanelDePrueba::Codigo), QStringLiteral("ABC"));
+    EXPECT_EQ(panel.subItem(0, PanelDePrueba::Fecha), QStringLiteral("01/02/2020"));
+}
+
 void PanelDePrueba::muestra(const Geometria &g)
 {
     geometria = g;
     visible = true;
     ++muestras;
+}
+
+TEST(PanelDePruebaTest, HidingKeepsTheCountAndTheLastGeometry)
+{
+    PanelDePrueba panel;
+    PanelDePrueba::Geometria g;
+    panel.muestra(g);
+    g.listWidth = 1200;
+    panel.muestra(g);
+    EXPECT_TRUE(panel.visible);
+    panel.oculta();
+    EXPECT_FALSE(panel.visible);
+    EXPECT_EQ(panel.muestras, 2);
+    EXPECT_EQ(panel.geometria.listWidth, 1200);
 }
 
 QStringList PanelDePrueba::codigos() const
@@ -62,6 +127,20 @@
             return e->sub[Estado];
     }
     return QStringLiteral("(no listada)");
+}
+
+TEST(PanelDePruebaTest, StateByCodeTellsWaitingFromUnlisted)
+{
+    PanelDePrueba panel;
+    for (const char *codigo : {"ABC", "ABC", "DEF"}) {
+        panel.agrega(QStringLiteral("Tabla"), false);
+        panel.poneSubItem(panel.cantidad() - 1, PanelDePrueba::Codigo, QString::fromUtf8(codigo));
+    }
+    panel.poneSubItem(0, PanelDePrueba::Estado, QStringLiteral("OK"));
+    panel.poneSubItem(1, PanelDePrueba::Estado, QStringLiteral("Actualizando"));
+    EXPECT_EQ(panel.estado(QStringLiteral("ABC")), QStringLiteral("OK"));
+    EXPECT_EQ(panel.estado(QStringLiteral("DEF")), QString());
+    EXPECT_EQ(panel.estado(QStringLiteral("GHI")), QStringLiteral("(no listada)"));
 }
 
 void TelecargaTest::SetUp()
@@ -101,6 +180,16 @@
     m_sim->routeServices(db(), mainHost);
 }
 
+TEST_P(TelecargaFixtureTest, SigningInAgainReplacesTheRoute)
+{
+    const QString host = QStringLiteral("NODO2");
+    const int rutas = count(QStringLiteral("SRV"), QStringLiteral("MAINHOST = ?"), {host});
+    ASSERT_GT(rutas, 0);
+    signInAt(QStringLiteral("002"), host);
+    EXPECT_EQ(count(QStringLiteral("SRV"), QStringLiteral("MAINHOST = ?"), {host}), rutas);
+    EXPECT_EQ(Constantes::gAduana, QStringLiteral("002"));
+}
+
 QString TelecargaTest::dataPath(const QString &name) const
 {
     return m_data + u'/' + name;
@@ -113,6 +202,14 @@
     QFile f(dataPath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+TEST_P(TelecargaFixtureTest, WritingDataLeavesNothingOfTheOldFile)
+{
+    const QString name = QStringLiteral("telecarga.txt");
+    writeData(name, QStringLiteral("un texto bastante más largo\n"));
+    writeData(name, QStringLiteral("año\n"));
+    EXPECT_EQ(readData(name), QStringLiteral("año\n"));
 }
 
 void TelecargaTest::writeCatalog(const QStringList &rows) const
@@ -123,6 +220,17 @@
     for (const QString &row : rows)
         text += row + QStringLiteral(" | Tabla ") + row.section(u'|', 0, 0).trimmed() + u'\n';
     writeData(QStringLiteral("telecarga.txt"), text);
+}
+
+TEST_P(TelecargaFixtureTest, CatalogDescribesEachRowByItsTable)
+{
+    const QString heading = QStringLiteral("tabla | version | tipo | descripcion\n");
+    writeCatalog({QStringLiteral("ABC | 01/02/2020 | X"), QStringLiteral(" DEF| 01/03/2020 | Y")});
+    EXPECT_EQ(readData(QStringLiteral("telecarga.txt")),
+              heading + QStringLiteral("ABC | 01/02/2020 | X | Tabla ABC\n") +
+                  QStringLiteral(" DEF| 01/03/2020 | Y | Tabla DEF\n"));
+    writeCatalog({});
+    EXPECT_EQ(readData(QStringLiteral("telecarga.txt")), heading);
 }
 
 int TelecargaTest::count(const QString &table, const QString &where, const QList<Value> &params)
@@ -136,6 +244,16 @@
     return int(rs.value(0).toInt());
 }
 
+TEST_P(TelecargaFixtureTest, CountTakesItsValuesInOrder)
+{
+    const QString err = QStringLiteral("ERR");
+    const QString where = QStringLiteral("NUMERO = ? AND MENSAJE = ?");
+    const QString texto = QStringLiteral("No se pudo enviar el pedido al sistema central.");
+    EXPECT_EQ(count(err, where, {16, texto}), 1);
+    EXPECT_EQ(count(err, where, {16, QStringLiteral("Otro texto")}), 0);
+    EXPECT_GE(count(err), 3); // the texts that setup loads
+}
+
 QString TelecargaTest::version(const QString &table)
 {
     Recordset rs;
@@ -153,3 +271,11 @@
         return QStringLiteral("-");
     return rs.value(0).isNull() ? QString() : rs.value(0).toText();
 }
+
+TEST_P(TelecargaFixtureTest, TableMissingFromIniReadsAsDash)
+{
+    EXPECT_EQ(version(QStringLiteral("NOEXISTE")), QStringLiteral("-"));
+    EXPECT_EQ(aduini(QStringLiteral("NOEXISTE")), QStringLiteral("-"));
+}
+
+ZEL_DB_TEST_SUITE(TelecargaFixtureTest);
